Cancelling a comparison of two large texts has no effect until the difference engine starts. `CompareTextLines` first matches the common head and tail and numbers the lines in between, and it does not ask the diff's `IsCancelled` check during that work. With ignore case or ignore blanks on, this stage converts lines to strings and can be long. A cancel during these stages should end the call soon, with the outcome of a cancelled engine run: false and an empty change list. The check should be asked only occasionally, and uncancelled comparisons must give the same results as today.

`CompareTextLines` does a good deal of work before it calls `diff.ExecuteMiddle`. It walks the common head, walks the common tail, and then gives each remaining line a number, either through `LineInterner` or through `internPlain`. None of these loops looks at `diff.IsCancelled`. `TDiff` documents that check as polled once per search iteration, so a caller who sets it gets no response until the search begins.

The delay grows with the input. When `normalise` is true, a pair of head lines that differ as bytes costs two `QString::fromUtf8` conversions and two calls to `NormaliseLine`. The middle lines are then converted as well, for `LineInterner`. In the plain case each middle line is read twice, once for `TableHash` and once for the table lookup. Where the texts are big but the differences are few, this preparation is probably the larger part of the whole call.

The extreme case is two texts that are equal throughout. The head loop then consumes every line, `m1` and `m2` are both 0, and `ExecuteMiddle` receives an empty middle. The head loop has done all the line comparisons by then, so a cancel has nothing useful left to interrupt. A user who cancels there waits for the full scan.

The outcome of a cancel is already defined. `TDiff` says that a cancelled run returns false and leaves an empty list, and the compare window stores the return value of `CompareTextLines` in `resultOk_`. Returning false early therefore adds no new kind of result for callers. I only have to make sure that the list really is empty, because the same `TDiff` may still hold the changes of an earlier run. `diff.Clear()` does that, and a small lambda, `giveUp`, pairs it with the false return so that all the exits agree.

Next is how often to ask. `IsCancelled` is a `std::function` supplied by the caller, and I cannot assume that it is cheap: it may take a lock or read state shared with another thread. Asking on each line would put that cost into loops that are otherwise a short byte comparison or a hash. Asking only between the stages would be cheap, but a single stage can be the whole wait, as the equal texts show. So the check has to be asked inside the loops, but rarely.

A plain line counter is the obvious throttle, but it measures the work badly. A few thousand lines may be a few kilobytes of source code or many megabytes of exported data. I prefer to count bytes and to add a fixed cost for each line, so that long runs of empty lines also advance the counter. `CancelPoll` does this with an `Interval` of 1048576 and a `LineCost` of 64. It asks the check when the sum reaches the interval, and then starts again from zero. A text of empty lines is thus asked about once per 16384 lines.

One `CancelPoll` serves the whole call. The count carries over from the head loop to the tail loop and then into the numbering, so several medium stages together still reach a poll. A separate counter per loop could let each stage stop just short of the interval and never ask. The object keeps a reference to the `TDiff` and needs no copy of the function. It also tests that `IsCancelled` is set before calling it, since an empty `std::function` would throw and many callers probably never set one.

Take two identical texts of 20000 lines, each line being `abc`, and a check that returns true. Under the present lines `head` climbs to 20000, the tail stays at 0, and the engine is called with an empty middle without the check having been asked in any of these loops. Under the new lines each matched line adds 67 to the count. After 15650 lines the sum is 1048550, still below the interval. The next line brings it to 1048617, the check is asked, and the call returns false with an empty list.

Small inputs behave as before. For the lines `a`, `b`, `c` against `a`, `x`, `c`, both versions find a head of 1 and a tail of 1, and leave one middle line on each side. In the plain case these are numbered 0 and 1, and `ExecuteMiddle` gets the same arguments. The new counter adds 65 for the head line, 65 for the tail line and 65 for each of four visits in the numbering, which makes 390. That is far below the interval, so the check is first asked by the engine, if it is asked at all.

The loop conditions need care. The head condition now sits in the body: a pair counts as matching when the bytes are equal, or when `normalise` is set and the normalised forms are equal, and the loop breaks otherwise. The order of evaluation is kept, so the costly normalisation still runs only for lines that differ as bytes. `head` has to remain the longest common head, because `ExecuteMiddle` requires that when there is a tail. The poll therefore never breaks out of the loop with a shorter head; it leaves the function altogether. The tail loop follows the same pattern with bytes only.

In `internPlain` the vector is sized before it is filled, and the second loop overwrites hashes with line numbers in place. If the function stops halfway, the vector holds a mixture of both, or zeros. Such data must never reach the engine. So `internPlain` now returns a bool, its lambda `number` returns false at the first cancelled poll, and the caller turns this into `giveUp()`. Joining the two calls with `&&` also means that the second text is not touched once the first has been abandoned.

The normalised branch has two loops that differ only in the text, the count and the output vector. With a poll in each they would become a longer pair of near copies, so I fold them into one local lambda. The first text is still interned completely before the second, and `LineInterner` is shared by both, so the numbers come out exactly as they do today. The poll stands before the conversion, which avoids building a string that is about to be thrown away.

There are limits. The count moves a whole line at a time, so a single enormous line is finished before the check can be asked. I accept that, because splitting a line comparison would complicate the loops for a rare input. `TDiff::Cancel()` sets a private flag that offers no public way to read it, so during preparation only `IsCancelled` is honoured. A cancel made through `Cancel()` is left to the engine as today.

A test should use texts large enough to pass the interval and a check that returns true. It should cover equal texts, texts that share only a tail, and texts with nothing in common, the last both plain and with ignore case on. Each should return false with `ChangeCount()` equal to 0, including on a `TDiff` that already holds the changes of an earlier comparison. Counting the calls of a check that returns false would pin down that it is asked during preparation, yet far less often than once per line. The records from that run should equal those from a run without a check.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+
+// Asks the engine's cancel check now and then while the lines are matched
+// and numbered, before the engine runs and polls it by itself. The check is
+// the caller's and may be slow, so it is asked once per Interval of work: a
+// line counts its bytes and a fixed cost, so that empty lines count too.
+class CancelPoll {
+public:
+    explicit CancelPoll(const TDiff& diff) : m_diff(diff) {}
+
+    // Counts the work on a line of that many bytes. True when the check was
+    // due and says cancelled: the caller then stops at once.
+    bool cancelled(qsizetype bytes) {
+        m_work += bytes + LineCost;
+        if (m_work < Interval)
+            return false;
+        m_work = 0;
+        return m_diff.IsCancelled && m_diff.IsCancelled();
+    }
+
+private:
+    static constexpr qsizetype Interval = qsizetype(1) << 20;
+    static constexpr qsizetype LineCost = 64;
+    const TDiff& m_diff;
+    qsizetype m_work = 0;
+};
 
 // Numbers lines [from, from + count1) of a and [from, from + count2) of b
 // alike: a line's number is the place of the first line with its bytes
@@ -107,8 +132,9 @@
     size_t m_mask = 0;
 };
 
-void internPlain(const TextLines& a, const TextLines& b, int from, int count1, int count2, std::vector<uint32_t>* h1,
-                 std::vector<uint32_t>* h2) {
+// False when cancelled: h1 and h2 are then half done and of no use.
+bool internPlain(const TextLines& a, const TextLines& b, int from, int count1, int count2, std::vector<uint32_t>* h1,
+                 std::vector<uint32_t>* h2, CancelPoll& poll) {
     // The slot of a line a few places ahead is fetched early: on big files
     // the lookups wait on memory.
     SpanInterner interner(a, b, from, count1, count2);
@@ -118,17 +144,22 @@
         out->resize(size_t(count));
         for (int i = 0; i < count; ++i) {
             const QByteArrayView line = t.line(from + i);
+            if (poll.cancelled(line.size()))
+                return false;
             (*out)[size_t(i)] = TableHash(line.data(), size_t(line.size()));
         }
         constexpr int ahead = 16;
         for (int i = 0; i < count; ++i) {
             if (i + ahead < count)
                 __builtin_prefetch(interner.slotOf((*out)[size_t(i + ahead)]));
-            (*out)[size_t(i)] = interner.intern(first + uint32_t(i), t.line(from + i), (*out)[size_t(i)]);
+            const QByteArrayView line = t.line(from + i);
+            if (poll.cancelled(line.size()))
+                return false;
+            (*out)[size_t(i)] = interner.intern(first + uint32_t(i), line, (*out)[size_t(i)]);
         }
-    };
-    number(a, count1, 0, h1);
-    number(b, count2, uint32_t(count1), h2);
+        return true;
+    };
+    return number(a, count1, 0, h1) && number(b, count2, uint32_t(count1), h2);
 }
 } // namespace
 
@@ -140,27 +171,51 @@
     const auto normalised = [&](QByteArrayView line) {
         return NormaliseLine(QString::fromUtf8(line), ignoreCase, ignoreBlanks);
     };
+    // Cancelled before the engine runs: no result and an empty list, as when
+    // the engine itself is cancelled.
+    CancelPoll poll(diff);
+    const auto giveUp = [&diff] {
+        diff.Clear();
+        return false;
+    };
     int head = 0;
-    while (head < n1 && head < n2 &&
-           (a.line(head) == b.line(head) || (normalise && normalised(a.line(head)) == normalised(b.line(head)))))
+    while (head < n1 && head < n2) {
+        const QByteArrayView line1 = a.line(head), line2 = b.line(head);
+        if (line1 != line2 && !(normalise && normalised(line1) == normalised(line2)))
+            break;
+        if (poll.cancelled(line1.size()))
+            return giveUp();
         ++head;
+    }
     // Any common tail of the rest will do: the engine trims what lines the
     // normalisations make equal beyond it.
     int tail = 0;
-    while (tail < n1 - head && tail < n2 - head && a.line(n1 - 1 - tail) == b.line(n2 - 1 - tail))
+    while (tail < n1 - head && tail < n2 - head) {
+        const QByteArrayView line1 = a.line(n1 - 1 - tail);
+        if (line1 != b.line(n2 - 1 - tail))
+            break;
+        if (poll.cancelled(line1.size()))
+            return giveUp();
         ++tail;
+    }
     const int m1 = n1 - head - tail, m2 = n2 - head - tail;
     std::vector<uint32_t> h1, h2;
     if (ignoreCase || ignoreBlanks) {
         LineInterner interner(ignoreCase, ignoreBlanks);
-        h1.reserve(size_t(m1));
-        h2.reserve(size_t(m2));
-        for (int i = 0; i < m1; ++i)
-            h1.push_back(interner.intern(QString::fromUtf8(a.line(head + i))));
-        for (int i = 0; i < m2; ++i)
-            h2.push_back(interner.intern(QString::fromUtf8(b.line(head + i))));
-    } else {
-        internPlain(a, b, head, m1, m2, &h1, &h2);
+        const auto number = [&](const TextLines& t, int count, std::vector<uint32_t>* out) {
+            out->reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                const QByteArrayView line = t.line(head + i);
+                if (poll.cancelled(line.size()))
+                    return false;
+                out->push_back(interner.intern(QString::fromUtf8(line)));
+            }
+            return true;
+        };
+        if (!number(a, m1, &h1) || !number(b, m2, &h2))
+            return giveUp();
+    } else if (!internPlain(a, b, head, m1, m2, &h1, &h2, poll)) {
+        return giveUp();
     }
     static const uint32_t none = 0; // a valid pointer for an empty middle
     return diff.ExecuteMiddle(h1.empty() ? &none : h1.data(), h2.empty() ? &none : h2.data(), n1, n2, head, tail);
